When another session on the peer holds a lock that a journal row needs, the row fails with a deadlock or a lock wait. Replication then treats it like a refused statement, logs it and sends the rows behind it. The held row runs later, after newer statements, so the peer can end up with old values. A row stopped this way should get another chance in its place, and later rows should wait for it. It must not block the journal forever: after a bounded number of ticks it may be passed over, as today. The log should say that a lock was the reason.

The loop in `ReplicaComandos` sends each pending journal row to the peer and sorts a failure into three kinds. `Falha::Conexao` ends the batch, while `Falha::Sintaxe` and `Falha::Outra` are logged and the loop goes on to the next row. `ClassificaFalha` looks at the error alone, and nothing in the three kinds stands for a lock. A deadlock or an expired lock wait therefore lands in `Falha::Outra`, and the log calls it "Erro não catalogado".

For a statement the peer cannot accept, moving on is right, because sending it again gives the same answer and the rows behind it should not suffer. A lock is different. The statement is sound, the peer rolled it back only because another session was in the way, and the same statement will most likely pass a moment later. Skipping it buys nothing and costs the order of the journal.

The order matters because the journal holds plain statements. Suppose row 41 sets a balance to 5 and row 42 sets the same balance to 7, and row 41 meets a deadlock. Under the present lines row 41 is logged, `ultimo` is already 41, and row 42 is executed and marked. Row 41 stays pending and is met again once the cursor returns to 0. It then runs after row 42, so the peer ends with 5 while the local database has 7.

With the new lines, row 41 is sent again at once after the deadlock. If the second attempt commits, row 42 follows and the peer ends with 7. If the lock persists, the batch stops at row 41 and row 42 is not sent in that tick. In both cases the peer sees 41 before 42.

To recognise the case I can rely on `Conexao`. It ends a unit on errors 1213 and 1205 and counts such units in `unidadesQueCederam()`. I compare that count before and after the row's transaction. `ultimaUnidadeCedeuBloqueio()` would also work, but it describes the last unit that ended, so it could still speak of an earlier attempt if a new transaction failed to start. A count that has changed can only come from this attempt.

The scope of the guard matters here. Until the outermost `Transacao` ends, the connection refuses every statement with the error that ended the unit. A retry inside the same guard would fail without reaching the peer. So the row's transaction moves into a helper, `EnviaUmaVez`, whose inner block closes the guard before the count is read. The error is still copied inside the block, as it is now, before the guard's end can touch it.

Deadlocks and lock waits should not be treated quite alike. The server reports a deadlock immediately, so trying the row up to three times is cheap. A lock wait has already used up the server's whole waiting time, and `Execute` runs on the user-interface thread. Repeating it would multiply the time the screen is frozen. `EnviaLinha` therefore repeats only when the message mentions a deadlock, and a lock wait ends the batch after one attempt. Matching the message text is what `ClassificaFalha` already does for lost connections, and an unfamiliar text merely means no immediate retry.

Ending the batch also helps the screen. At present, if several consecutive rows touch data under the same lock, each of them can wait for the full timeout within one tick. After the change the first of them stops the batch.

When a row is held, the next batch has to begin at that row. The loop sets `ultimo` to the current `recno` before the outcome is known, so I keep the earlier value in `anterior` and put it back. If row 40 was the previous row and row 41 is held, the cursor becomes 40 and the next batch starts with the first pending row above 40. Returning to 0, as a lost peer does, would also be safe, but it would send all the earlier refused rows again on each tick before reaching the held one. If the held row is the first one of a batch that started at 0, `ultimo` goes back to 0, which again leads to that row.

The danger of holding is a row that never gets through, for example because a session on the peer keeps a transaction open for hours. The module promises that such rows do not block the rest. So `RetemLinha` counts the batches that a row has ended. It allows five, and when the row meets the lock in a sixth batch the failure is treated as `Falha::Outra`: it is logged with the existing text, left pending and passed over. The count then starts afresh if the row is met again later. This gives up the order only after a real wait, and the timer's interval is at least a minute, so the wait is about five minutes or more.

I considered never giving up, which would keep strict order, but one stuck session would then stop replication entirely. I also considered calling `falhaConexao` for a lock. That would be wrong, because it sets `ReplicacaoAlcancavel` to '0' and logs a connection error although the peer is answering normally.

Exactly-once behaviour is not affected. A unit that yields to a lock is rolled back with its entry in `sincroniarecebida`, so the immediate retry needs no new look at that table. A statement that the server commits by itself, such as an alter, could run again, but it can already be repeated at a later tick today, and the module counts on those being idempotent. The test hook "executado" may now run more than once for a row within a tick, once for each attempt whose statement succeeded, while "confirmado" still runs once after the commit.

`ReiniciaCursorReplicacao` must forget the held row as well. Tests use it to start from a clean state, and a count left over from one test would shorten the wait in the next. The comments on the cursor, on the failure kinds and on the early assignment of `ultimo` all describe rules that now have an exception, so they need rewording.

A test can hold a row lock on the peer from a second session, with a short lock wait timeout on the server. It should journal two updates of the same record, run one tick, and check that neither row is marked and `ReplicacaoAlcancavelTexto()` still gives "1". After the lock is released, the next tick should mark both rows and leave the second value on the peer. Another test should keep the lock through six ticks and check that an unrelated row behind the held one is sent in the sixth. A syntax error should still let the following row through in the same tick.

@@ -31,14 +31,25 @@
 // Used by the probe and by the outbox connection alike, so that what is tested is what is later
 // used.
 unsigned portaReplicacao = 3306;
-// Last recno of the previous full batch; 0 means to begin at the oldest pending row.
+// The recno after which the next batch reads: the last one of a full batch, or the one before a
+// row held back by a lock on the peer. 0 means to begin at the oldest pending row.
 qint64 cursorReplicacao = 0;
+// The row that a lock on the peer held back last (0 for none), and how many batches it has ended.
+qint64 linhaRetida = 0;
+int ciclosRetida = 0;
+
+// How often one batch sends the same row while the peer answers with a deadlock.
+constexpr int TentativasPorLinha = 3;
+// How many batches a held row may end before it is passed over, so that a lock that is never
+// released does not block the rows behind it for good.
+constexpr int MaximoCiclosRetida = 5;
 
 const QString OperacaoThread = QStringLiteral("Thread Replicação");
 
-// The kind decides how the batch goes on: Conexao ends it, the other two are logged and the next
-// row is tried.
-enum class Falha { Sintaxe, Conexao, Outra };
+// The kind decides how the batch goes on: Conexao ends it, Bloqueio ends it with the next batch
+// beginning at the same row, the other two are logged and the next row is tried. ClassificaFalha
+// never answers Bloqueio, which is known from the connection and not from the error.
+enum class Falha { Sintaxe, Conexao, Bloqueio, Outra };
 
 Falha ClassificaFalha(const ErroBanco& e) {
     const QString alto = e.mensagem.toUpper();
@@ -63,6 +74,70 @@
 
 QString AgoraTexto() { return DataHoraAtual.trimmed().isEmpty() ? DataHoraParaTexto(AgoraDatas()) : DataHoraAtual; }
 
+// What came of sending one row to the peer.
+struct Envio {
+    bool ok = false;
+    // The transaction ended on a deadlock or a lock wait, so the same statement may pass later.
+    bool bloqueio = false;
+    ErroBanco erro;
+};
+
+// Runs one row's statement on the peer in a transaction of its own.
+Envio EnviaUmaVez(Conexao& rede, const QString& origem, qint64 recno, const QString& comando,
+                  const QString& quando) {
+    Envio envio;
+    const unsigned long long cedidas = rede.unidadesQueCederam();
+    {
+        // The statement and its entry in sincroniarecebida are committed together. If the link
+        // breaks before the commit, there is no entry and the row is sent again; if it breaks
+        // afterwards, the entry stops a second execution.
+        Transacao t(rede);
+        envio.ok = t.iniciada() && rede.executa(comando);
+        if (envio.ok && EtapaReplicacaoGancho) EtapaReplicacaoGancho(QStringLiteral("executado"), recno);
+        // A reused number already has an entry, so the insert overwrites its times instead of
+        // failing on the primary key.
+        envio.ok = envio.ok &&
+                   rede.executa(QStringLiteral("insert into sincroniarecebida (origem,registro,quandoorigem,recebido) "
+                                               "values (") +
+                                Aspas(origem) + u',' + QString::number(recno) + u',' +
+                                (quando.isEmpty() ? QStringLiteral("null") : Aspas(quando)) +
+                                QStringLiteral(",now()) on duplicate key update quandoorigem=values(quandoorigem), "
+                                               "recebido=values(recebido)")) &&
+                   t.confirma();
+        if (!envio.ok) envio.erro = rede.erro();
+        if (envio.ok && EtapaReplicacaoGancho) EtapaReplicacaoGancho(QStringLiteral("confirmado"), recno);
+    }
+    // Read after the guard has ended, because only then is the unit over and counted.
+    envio.bloqueio = !envio.ok && rede.unidadesQueCederam() != cedidas;
+    return envio;
+}
+
+// Sends one row, again at once after a deadlock. A lock wait is not repeated here: it has already
+// taken the server's whole waiting time, and the outbox runs on the user-interface thread.
+Envio EnviaLinha(Conexao& rede, const QString& origem, qint64 recno, const QString& comando, const QString& quando) {
+    Envio envio = EnviaUmaVez(rede, origem, recno, comando, quando);
+    for (int vez = 1; vez < TentativasPorLinha && envio.bloqueio &&
+                      envio.erro.mensagem.toUpper().contains(QLatin1String("DEADLOCK"));
+         ++vez)
+        envio = EnviaUmaVez(rede, origem, recno, comando, quando);
+    return envio;
+}
+
+// Whether a row stopped by a lock ends the batch once more. False when it has done so
+// MaximoCiclosRetida times; the count then starts afresh.
+bool RetemLinha(qint64 recno) {
+    if (recno != linhaRetida) {
+        linhaRetida = recno;
+        ciclosRetida = 0;
+    }
+    if (ciclosRetida < MaximoCiclosRetida) {
+        ++ciclosRetida;
+        return true;
+    }
+    linhaRetida = 0;
+    return false;
+}
+
 } // namespace
 
 QString ReplicacaoAlcancavelTexto() {
@@ -74,7 +149,10 @@
 
 unsigned PortaReplicacao() { return portaReplicacao; }
 void DefinePortaReplicacao(unsigned porta) { portaReplicacao = porta; }
-void ReiniciaCursorReplicacao() { cursorReplicacao = 0; }
+void ReiniciaCursorReplicacao() {
+    cursorReplicacao = 0;
+    linhaRetida = 0;
+}
 
 bool TestaIpReplicacao(const QString& endereco) {
     QString erro;
@@ -230,6 +308,8 @@
     int replicadas = 0;
     qint64 ultimo = cursorReplicacao;
     bool parou = false;
+    // The batch ended at a row that a lock on the peer held back.
+    bool retida = false;
     for (diario.primeiro(); !diario.eof(); diario.proximo()) {
         // Checked before each row because the probe thread may store '0' while the batch is
         // running.
@@ -240,9 +320,12 @@
         const qint64 recno = diario.campo(u"recno").comoTexto().toLongLong();
         const QString comando = QString::fromUtf8(diario.campo(u"conteudospesquisacomando").comoBytes());
         const QString quando = diario.campo(u"quandoorigem").comoTextoSql();
-        // Set before the outcome is known, so a row that fails does not hold the cursor back. It
-        // stays pending and is met again once the cursor returns to 0.
+        // Set before the outcome is known, so a row the peer refuses does not hold the cursor back.
+        // It stays pending and is met again once the cursor returns to 0. Only a row held by a lock
+        // puts the earlier value back.
+        const qint64 anterior = ultimo;
         ultimo = recno;
+        bool bloqueio = false;
         const QString chave = QStringLiteral(" where origem=") + Aspas(origem) + QStringLiteral(" and registro=") +
                               QString::number(recno);
 
@@ -260,24 +343,10 @@
         const bool recebida = ok && !ja.vazio() && ja.campo(0).comoTextoSql() == quando;
         ja.fecha();
         if (ok && !recebida) {
-            // The statement and its entry in sincroniarecebida are committed together. If the link
-            // breaks before the commit, there is no entry and the row is sent again; if it breaks
-            // afterwards, the entry stops a second execution.
-            Transacao t(rede);
-            ok = t.iniciada() && rede.executa(comando);
-            if (ok && EtapaReplicacaoGancho) EtapaReplicacaoGancho(QStringLiteral("executado"), recno);
-            // A reused number already has an entry, so the insert overwrites its times instead of
-            // failing on the primary key.
-            ok = ok &&
-                 rede.executa(QStringLiteral("insert into sincroniarecebida (origem,registro,quandoorigem,recebido) "
-                                             "values (") +
-                              Aspas(origem) + u',' + QString::number(recno) + u',' +
-                              (quando.isEmpty() ? QStringLiteral("null") : Aspas(quando)) +
-                              QStringLiteral(",now()) on duplicate key update quandoorigem=values(quandoorigem), "
-                                             "recebido=values(recebido)")) &&
-                 t.confirma();
-            if (!ok) erro = rede.erro();
-            if (ok && EtapaReplicacaoGancho) EtapaReplicacaoGancho(QStringLiteral("confirmado"), recno);
+            const Envio envio = EnviaLinha(rede, origem, recno, comando, quando);
+            ok = envio.ok;
+            bloqueio = envio.bloqueio;
+            if (!ok) erro = envio.erro;
         }
         // Rows the peer had already taken arrive here too and only need the local mark. Should
         // this update fail, the row stays pending, and the next attempt finds it on the peer and
@@ -294,9 +363,13 @@
         // The peer's message may quote the statement, and the statement may
         // carry a password column on its way to the peer.
         erro.mensagem = OcultaSenhasMensagem(erro.mensagem, comando);
+        Falha falha = bloqueio ? Falha::Bloqueio : ClassificaFalha(erro);
+        // A row held for too many batches is passed over like any other refused row.
+        if (falha == Falha::Bloqueio && !RetemLinha(recno)) falha = Falha::Outra;
         // A syntax or uncatalogued error leaves the row unmarked and the loop moves on, so one bad
-        // statement does not block those behind it.
-        switch (ClassificaFalha(erro)) {
+        // statement does not block those behind it. A lock passes, so there the rows behind wait
+        // and the peer gets the statements in the order of the journal.
+        switch (falha) {
         case Falha::Sintaxe:
             RegistraLog(OperacaoThread, QStringLiteral("Erro de Syntax: ") + erro.mensagem);
             break;
@@ -304,16 +377,25 @@
             falhaConexao(erro);
             parou = true;
             break;
+        case Falha::Bloqueio:
+            RegistraLog(OperacaoThread, QStringLiteral("Bloqueio no servidor Remoto: ") + erro.mensagem);
+            ultimo = anterior;
+            retida = true;
+            break;
         case Falha::Outra:
             RegistraLog(OperacaoThread, QStringLiteral("Erro não catalogado: ") + erro.mensagem);
             break;
         }
-        if (parou) break;
+        if (parou || retida) break;
     }
     diario.fecha();
-    // The next tick goes on after this batch; after the journal's end (or a
-    // lost peer) it starts again at the oldest pending row.
-    cursorReplicacao = (parou || lidas < LinhasPorCicloReplicacao) ? 0 : ultimo;
+    // The next tick goes on after this batch, or at the row a lock held back;
+    // after the journal's end (or a lost peer) it starts again at the oldest
+    // pending row.
+    if (retida)
+        cursorReplicacao = ultimo;
+    else
+        cursorReplicacao = (parou || lidas < LinhasPorCicloReplicacao) ? 0 : ultimo;
     return replicadas;
 }
 
